The calculus and arithmetic tests for polynomials look at the results but do not directly check what happens to the inputs. A function could overwrite the coefficients of a polynomial it was only lent, or return a result that shares storage with it, and the failure would surface indirectly or not at all. The tests should fail, naming the polynomial concerned, when differentiation, integration, addition, multiplication, incrementing or integer powers disturb a source operand. They should also confirm that results equal to an operand can be modified without affecting it. Callers keep using their operands afterwards, so this matters.

The interface promises that every function returning a polynomial returns a new one, which the caller owns and frees. The calculus and arithmetic tests lean on that promise, but they mostly check the other half of the contract, the coefficients of the result. After `polinom_derivada(p)`, the next check reads `coefs(d)` and says nothing about `p`. The power loop likewise compares `coefs(r)` with the expected values and then moves on to the next case.

The `const` in the signatures is weaker protection than it looks. `polinomio_t` holds its coefficients through a plain `double*`, so a function taking `const polinomio_t*` cannot change `grado` or repoint `coefs` without a cast, yet it can write through `coefs` and still compile cleanly. Working in place on the operand is a natural slip when someone optimises an accumulation, and the compiler does not catch it.

Take the case `{polinom_crea_0(2.), 10, {1024.}}`. If a faulty implementation multiplied inside the base's own storage and then copied the answer out, `r` would hold {1024} and so would `base`. Under the present lines the comparison of `coefs(r)` with {1024} passes and the loop ends without a complaint. With the operand watched, the saved value {2} is compared with {1024} and the test fails, naming the base. With a correct implementation the base is still {2} and nothing changes.

The sums are partly covered by accident. `a` is {1, 0, 1} and `b` is {3, 2}, and both are used again in `polinom_suma(b, a)` after the first sum. If the first call left {4, 2, 1} in `a`, the reversed sum would come out as {7, 4, 1} and its check would probably fail. That failure would point at the wrong call, though, and damage done by the last use of an operand would have no later result to reveal it. I want the operand itself compared, not inferred from another answer.

I considered writing an explicit `EXPECT_EQ` on the operand after each call. That repeats the literal coefficients in many places and is easy to forget when a call is added. A small scope object fits better, because `Pol` already ties a polynomial's lifetime to a scope. `Intacto` saves the coefficient pointer and a copy of the values when it is built, and it compares both in its destructor, so it covers whatever calls happen in between. Its label goes into the failure message, because a failure raised in a destructor does not otherwise say which operand is concerned.

Destruction order decides whether this is safe. Locals are destroyed in reverse order, so an `Intacto` declared after its `Pol` runs its comparison while the polynomial is still alive. Declaring it the other way round would read freed memory, so I state the requirement in the comment. The destructor uses only `EXPECT_EQ`, since the `ASSERT_` forms return from the function they are in and are not meant for destructors. The class is also non-copyable, like `Pol`, so that one guard means one comparison.

Two details of the comparison matter. The pointer is a member of a packed structure, and the gtest macros bind their arguments to references, so I read it into a local first. The degree needs no separate check, because `coefs()` builds a vector of `grado + 1` elements and a changed degree shows up as a different size. The guard must also watch only polynomials that the test does not modify deliberately, so I apply it to source operands and not to the targets of in-place functions.

Unchanged operands do not prove that the result is independent. The tempting shortcuts are the cases where the answer equals the operand: adding zero, multiplying by one, raising to the power 1. An implementation could hand back the operand's storage there, and a comparison of values would be satisfied. So I add one test that gathers such results together with a plain copy, covering both operand orders for the sum and the product.

For `p` equal to {2, -3, 1}, each result must first equal those three coefficients. The test then doubles the result in place, which gives {4, -6, 2}, and `p` must still read {2, -3, 1}. With shared storage `p` would read {4, -6, 2}, and the check would say so before the result is destroyed. A shared pointer would probably also end in a double free, but a failed expectation is far easier to diagnose than a crash. All these values are small integers, so exact comparison of doubles is safe.

The constants used as neutral operands deserve the same watch as `p`, because they are lent too, and a sum that grows the lower-degree side could grow the wrong object. The new test therefore guards all three and ends with the usual check that valid input goes unreported. Nothing here asks the library for new behaviour: the expectations follow from the promise of a new result and from the arithmetic. The existing checks stay as they are.

@@ -42,6 +42,31 @@
 }
 
 using Coefs = std::vector<double>;
+
+// Checks at the end of its scope that a polynomial lent as an operand kept its storage, its degree
+// and its coefficients. The const of the interface is not enough: it does not reach the values
+// behind coefs. Declare it after the Pol it watches, so that it is destroyed first.
+class Intacto {
+public:
+    Intacto(const polinomio_t* q, const char* nombre)
+        : p_(q), nombre_(nombre), propios_(q->coefs), valores_(coefs(q))
+    {
+    }
+    ~Intacto()
+    {
+        const double* ahora = p_->coefs;  // a packed member: read it, never bind to it
+        EXPECT_EQ(ahora, propios_) << "storage of operand " << nombre_;
+        EXPECT_EQ(coefs(p_), valores_) << "coefficients of operand " << nombre_;
+    }
+    Intacto(const Intacto&) = delete;
+    Intacto& operator=(const Intacto&) = delete;
+
+private:
+    const polinomio_t* p_;
+    const char* nombre_;
+    const double* propios_;
+    Coefs valores_;
+};
 
 }  // namespace
 
@@ -187,6 +212,7 @@
 {
     CapturaInformes captura;
     Pol p(polinom_crea_2(1., -3., 2.));
+    const Intacto p_intacto(p, "p");
     Pol d(polinom_derivada(p));
     EXPECT_EQ(coefs(d), (Coefs{-3., 2.}));
     // The temporary Pol lives until the end of the full expression, so the source outlasts the
@@ -215,6 +241,9 @@
     CapturaInformes captura;
     Pol a(polinom_crea_2(1., 0., 1.));  // x^2 + 1
     Pol b(polinom_crea_1(2., 3.));      // 2x + 3
+    // Both are only read below, also when a is added to another polynomial in place.
+    const Intacto a_intacto(a, "a");
+    const Intacto b_intacto(b, "b");
     Pol suma(polinom_suma(a, b));
     EXPECT_EQ(coefs(suma), (Coefs{4., 2., 1.}));
     Pol suma_al_reves(polinom_suma(b, a));  // the lower degree grows to the higher
@@ -261,8 +290,35 @@
     };
     for (const auto& c : casos) {
         Pol base(c.base);
+        // Trimming belongs to the result: the base keeps even its leading zeros.
+        const Intacto base_intacta(base, "base");
         Pol r(polinom_potencia_entera(base, c.n));
         EXPECT_EQ(coefs(r), c.esperados) << "power " << c.n;
+    }
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
+TEST(PolinomCalculo, ResultsEqualToAnOperandAreIndependentOfIt)
+{
+    CapturaInformes captura;
+    Pol p(polinom_crea_2(1., -3., 2.));
+    Pol cero(polinom_crea_0(0.));
+    Pol uno(polinom_crea_0(1.));
+    const Intacto p_intacto(p, "p");
+    const Intacto cero_intacto(cero, "cero");
+    const Intacto uno_intacto(uno, "uno");
+    // Every result equals p, so comparing values alone would not notice shared storage.
+    polinomio_t* const resultados[] = {
+        polinom_copia(p),         polinom_suma(p, cero),    polinom_suma(cero, p),
+        polinom_producto(p, uno), polinom_producto(uno, p), polinom_potencia_entera(p, 1),
+    };
+    for (polinomio_t* q : resultados) {
+        Pol r(q);
+        EXPECT_EQ(coefs(r), (Coefs{2., -3., 1.}));
+        // Doubling the result in place must not reach p.
+        polinom_multiplica_por_escalar(r, 2.);
+        EXPECT_EQ(coefs(r), (Coefs{4., -6., 2.}));
+        EXPECT_EQ(coefs(p), (Coefs{2., -3., 1.}));
     }
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
